When a unary call or a scan made through the row test helpers fails, the test output carries at most the server's message. It does not say which call it was, on which table, or with what status code, and for GetStatus it gives no reason at all. When setRoutes has a route refused, it prints two counts and nothing about the refusal. Make the failures of write, setRoutes, scan, described and status explain themselves, so that a red test can be understood from its output. What passes or fails today must stay the same.

The helpers turn a failed call into a test failure, but they pass on little of what they know. write, scan and described all check status.ok() and stream status.error_message(). That text comes from the other end or from gRPC and need not mention the call or the table, and the status code is dropped. status() is worse: it calls ok() directly on the result of GetStatus, so the grpc::Status is gone before anyone can print it.

The location that gtest prints for such a failure is the line inside the helper, which is the same for every test that uses it. The tests call these helpers many times, often several in one test, so the location does not tell which call went wrong. The arguments would, and the helper has them at hand.

setRoutes has a related gap. It compares applied() with count on a temporary response, which is destroyed once the comparison is done. If one route of a batch is refused, the output shows two numbers. Yet the comment in write says that failures are reported by index, so the response very probably holds the index and the reason. Keeping it in a local variable is enough to print it.

I want one wording for all calls, so I put a small function in an unnamed namespace that takes a description of the call and its grpc::Status. It gives the code as a number, because I know of no public gRPC C++ function that I would rely on for the code's name. An empty message becomes "no message", so that the line does not end in a bare colon. A SCOPED_TRACE in each test would also give context, but every caller would have to remember it, while the helpers can do this once for all of them.

A batch needs its own description, since its changes may go to different tables. Naming only the first table would mislead, so I count the changes per table in a std::map and list them in name order. Two changes to two tables A and B read "WriteRows of 2 changes, 1 to A, 1 to B", and an empty batch reads "WriteRows of 0 changes". For a scan I give the table, the limit and the after key, with "nothing" where no key was given. I also add the number of rows received before the stream ended, because a scan that breaks off halfway is a different problem from one that is refused at once.

Take a described call for VaneIpv4Override that ends with code 14 and an empty message. At present the helper adds nothing to gtest's own text. With the change it adds "DescribeTable of VaneIpv4Override failed with code 14: no message". Take setRoutes with first 0, count 1000 and destination 9, where the service applies 999. At present the output shows 999 against 1000. With the change it also names 10.0.0.0/32 as the first prefix and 9 as the destination, followed by the response in protobuf's short text form.

I use ShortDebugString for the response instead of picking out its fields, so the output shows whatever the service reports without this helper depending on the layout. The price is a long line if a large batch is refused as a whole, which I accept for a failing test. If the call itself fails, write reports that first and returns an empty response. The second message then has nothing after "the service answered:", and the first one holds the reason.

The conditions stay as they are: the same ok() checks, still EXPECT in the calls, and the same ASSERT_EQ in setRoutes. gtest evaluates the streamed operands only when the check fails, so a passing test formats no text. No signature changes, so the callers need nothing. The existing tests have to pass unchanged. The wording itself could be pinned down with EXPECT_NONFATAL_FAILURE around a described call for an unknown table, but I consider that optional for text that only people read.

@@ -17,6 +17,27 @@
 using Json = nlohmann::json;
 using Event = v1::WatchTablesResponse;
 
+namespace {
+
+// What a test says of a call that failed: which one it was, the number of its status code, and the
+// message that came with it.
+std::string failure(const std::string& call, const grpc::Status& status) {
+  const std::string message = status.error_message();
+  return fmt::format("{} failed with code {}: {}", call, static_cast<int>(status.error_code()),
+                     message.empty() ? "no message" : message);
+}
+
+// A batch in words. Its changes may go to several tables, so they are counted for each.
+std::string batchCall(const std::vector<v1::RowChange>& changes) {
+  std::map<std::string, size_t> counts;
+  for (const auto& change : changes) ++counts[change.table()];
+  std::string text = fmt::format("WriteRows of {} changes", changes.size());
+  for (const auto& [table, count] : counts) text += fmt::format(", {} to {}", count, table);
+  return text;
+}
+
+}  // namespace
+
 std::string route(const std::string& prefix, uint32_t destination) {
   return fmt::format(R"({{"destinationPrefix":"{}","destinationType":1,"destinationId":{}}})",
                      prefix, destination);
@@ -55,7 +76,7 @@
   const grpc::Status status = stub.WriteRows(&context, request, &response);
   // A failed call is only an EXPECT, so the caller still gets a response, empty in that case, and
   // reads applied() as 0.
-  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_TRUE(status.ok()) << failure(batchCall(changes), status);
   return response;
 }
 
@@ -65,7 +86,11 @@
     changes.push_back(setChange("VaneIpv4Override", route(prefix(n), destination)));
   }
   // Every change in the batch must be applied. A route refused for any reason fails the test here.
-  ASSERT_EQ(write(stub, changes).applied(), count);
+  // The response is kept, so that the failure can show what the service said of it.
+  const v1::WriteRowsResponse response = write(stub, changes);
+  ASSERT_EQ(response.applied(), count)
+      << "routes from " << prefix(first) << " on, to destination " << destination
+      << "; the service answered: " << response.ShortDebugString();
 }
 
 std::vector<v1::Row> scan(v1::RowDatabase::Stub& stub, const std::string& table, uint64_t limit,
@@ -86,7 +111,12 @@
     rows.insert(rows.end(), response.rows().begin(), response.rows().end());
   }
   const grpc::Status status = reader->Finish();
-  EXPECT_TRUE(status.ok()) << status.error_message();
+  // The number of rows tells a scan that broke off from one that was refused at once.
+  EXPECT_TRUE(status.ok())
+      << failure(fmt::format("ScanRows of {}, limit {}, after {}", table, limit,
+                             afterJson.empty() ? "nothing" : afterJson),
+                 status)
+      << "; rows received before that: " << rows.size();
   return rows;
 }
 
@@ -96,14 +126,15 @@
   v1::Table response;
   Context context;
   const grpc::Status status = stub.DescribeTable(&context, request, &response);
-  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_TRUE(status.ok()) << failure("DescribeTable of " + table, status);
   return response;
 }
 
 v1::Status status(v1::RowDatabase::Stub& stub) {
   v1::Status response;
   Context context;
-  EXPECT_TRUE(stub.GetStatus(&context, {}, &response).ok());
+  const grpc::Status status = stub.GetStatus(&context, {}, &response);
+  EXPECT_TRUE(status.ok()) << failure("GetStatus", status);
   return response;
 }
 
